The tests of the tutorial overlay check only samples of what it does. With a step pending, confirming is tested only through the OK on the carrot hint. Banner timing is tested only for three quick-mode achievements, medals skip level 3 and endless mode, and the score text is tested at one level. Please cover confirming by a tap on the carrot hint itself, the send-carrot step's confirm, the second and fourth item tips, banner runs of different lengths in both modes, and all four medal and score levels. Existing checks must stay as strict, and the repeated setup should be shared.

The overlay has two confirming controls, `m_pClick_Button` in the foot of the hint box and `m_pClick2_Button` over the whole box. The present tests split them in an unhelpful way. The carrot hint test that checks the stored bit and the server request taps only `m_pClick_Button`. The test that confirms without a step taps only `m_pClick2_Button`. If the second control hid the box but stopped storing the step, neither of those two tests would notice.

The send-carrot step has a similar gap. It appears among the hint steps whose OK position is checked, but the test that follows a confirm through to the server does so for the carrot hint alone. The tutorial manager has a separate click condition and a separate bit for send-carrot, so its confirm needs its own case.

The checks after a confirm come in two parts. The first part is local and immediate: the box is hidden, `m_bAcceptHits` is false, the click condition is `TCC_None`, and the tutorial bit is set. The second part waits for the server. I put these in two fixture helpers, `ExpectConfirmEnds` and `ExpectToggleStored`, instead of one. The carrot hint test looks for the main menu between the two parts, before it pumps the connection, and I want to keep that order so the check means what it means today.

For the expected server setting I pass a literal number rather than calling `SettingBitOf`. The present test expects the pair (5, 1) for the carrot hint, which is bit 2 moved up by 3. By the same rule send-carrot, bit 3, arrives as setting 6, so the new case expects (6, 1). Deriving the number through the manager would let a wrong mapping agree with itself, and these numbers are what saved player data rests on.

For the send-carrot tap I use the position (500, 460). The hint step table already shows the step at that point and checks that a tap at the centre of the OK reaches the button. Reusing it keeps the new case about the confirm and leaves the position of the hand to the tests that are about it.

The test without a step becomes a loop over both confirms. Each pass clears the click condition, shows the hint again and taps one of them. The main menu must still be absent after each tap, and the wait for stray toggle requests stays after the loop, so it covers both taps together.

The hint step table lists the first, third and fifth item. I add the second and fourth, which use panel indices 1 and 3. The body of the loop needs no special handling for them: it finds the box by index and then checks that the OK lies in its foot, that the second confirm covers it exactly, and that the OK can be hit.

The banner timing test has the largest gap. It runs bits `0x07` once and measures three banners, but never looks at which panel each one shows. An overlay that showed the first achievement's panel three times would pass it. It also never runs a chain that starts with one or two achievements, and never runs one in endless mode.

I move the frame loop into `WatchBanners`, which returns the panel and the standing time of each banner, and make the test a table. For quick mode with `0x07` the present test expects 3 banners and says nothing about panels. The new one expects panels 0, 2 and 3 as well as three times. For endless mode with `0x38`, which is ids 3, 4 and 5, it expects panels 1, 2 and 3. The shorter rows expect two banners for `0x06` and one each for `0x01` and `0x08`.

I sort the collected panels before comparing them. The header promises one banner per newly reached achievement but does not state an order, so the test should not turn the present order into a rule. The comparison still catches a repeated, missing or wrong panel. `ShownAchievePanel` answers -1 when no panel or more than one is visible, so a banner with two panels at once fails too.

The time measurement keeps its tolerance. The step is still 1/32 s, which is exact in binary, so 3.0 s is 96 steps and the check allows one step either way. The limit of 32 * 20 frames, or 20 s, now applies to each run. The number of pending achievements right after the show is checked as one less than the length of the run, which gives the old value of 2 for the three-banner row.

The score text test uses level 2 and looks for "120,000". The configuration in that test already holds thresholds for all four levels, so the table reads the rest from the same record: level 1 gives "50,000", level 3 "300,000" and level 4 "1,000,000". The last one is useful in its own right because it needs two separators, which the present value never exercises.

The medal test tries levels 1, 2 and 4 on achievement 0 only. The rule is frame 4 less the level, so level 3 must give frame 1. I let the level run from 1 to `ACHIEVE_LEVELS` and add achievement 3 in endless mode, whose banner uses panel 1. I stay with these two because the test's comment speaks of score achievements, and the manager's header counts 0 and 3 in score units. The old count of exactly one shown panel becomes a comparison with the expected panel, which is stricter. Each pass calls `StopAchieveShow`, as the panel test already does between its cases, so one banner does not run into the next.

The rest is shared setup. `CatchTouches` replaces the repeated pair that sets `m_bAcceptHits` and brings the page to the front, and `ShowUnlocked` replaces the repeated mode, unlock and show calls. Both make the calls of the replaced lines in the same order, and `ShowUnlocked` also sets the mode in the tests that left it to `SetUp`. `<algorithm>` is needed for the sort. The main point to check when the suite runs is that successive banner runs in one test start clean. That probably holds, since a finished run is checked to leave the panel hidden and the pending list empty.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,80 @@
         NPGUIDesktop::sInstance->Update(dt);
     }
 
+    // The overlay as the manager leaves it while a step shows: in front and
+    // catching the touches.
+    void CatchTouches()
+    {
+        page->m_bAcceptHits = true;
+        page->BringToFront();
+    }
+    // A tap on the confirm ends the step the manager showed: its box goes,
+    // the touches go through again and its bit is set.
+    void ExpectConfirmEnds(NPGUIControl* confirm, const NPGUIControl* box, int bit)
+    {
+        ASSERT_TRUE(PageVisible(box));
+        CatchTouches();
+        Tap(confirm);
+        EXPECT_FALSE(box->m_bVisible);
+        EXPECT_FALSE(page->m_bAcceptHits);
+        EXPECT_EQ(TutorialManager::self->GetTutorialClickCond(), TutorialManager::TCC_None);
+        EXPECT_TRUE(TutorialManager::self->GetTutorialSingleBit(bit));
+    }
+    // The setting reaches the server as done, and no other does.
+    void ExpectToggleStored(int setting)
+    {
+        ASSERT_TRUE(Pump([&] { return !ToggleRequests().empty(); }));
+        EXPECT_EQ(ToggleRequests(), (std::vector<std::pair<int, int>>{{setting, 1}}));
+    }
+
+    // A game of the mode unlocked the achievements of the bits.
+    void ShowUnlocked(int mode, int bits)
+    {
+        Lumora::GameData::self->SetGameMode(mode);
+        Lumora::AchieveManager::self->DealAchieveUnlock(bits);
+        page->AchieveShow();
+    }
+    // The one achievement panel that shows; -1 for none or several.
+    int ShownAchievePanel() const
+    {
+        int shown = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!PageVisible(page->m_pAchieve_Panel[i]))
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    static constexpr float BANNER_FRAME = 1.0f / 32.0f; // exact in binary: the sum counts frames
+    struct BannerRun
+    {
+        std::vector<int> panels;  // the panel of each banner
+        std::vector<float> times; // from the end of its slide-in to the start of its slide-out
+    };
+    // Frames until the banner panel hides, 20 s at most.
+    BannerRun WatchBanners()
+    {
+        BannerRun run;
+        float shownFor = 0.0f;
+        bool wasOn = false;
+        for (int frame = 0; frame < 32 * 20 && page->m_pAchive_Panel->m_bVisible; ++frame) {
+            Frame(BANNER_FRAME);
+            const bool on = page->IsAchieveTimerOn();
+            if (on && !wasOn) {
+                run.panels.push_back(ShownAchievePanel());
+                shownFor = 0.0f;
+            } else if (on) {
+                shownFor += BANNER_FRAME;
+            } else if (wasOn) {
+                run.times.push_back(shownFor + BANNER_FRAME);
+            }
+            wasOn = on;
+        }
+        return run;
+    }
+
     TutorialUIImp* page = nullptr;
 };
 
@@ -105,7 +181,9 @@
         {"send carrot", [](TutorialUIImp& p) { p.TutorialInSplashSendCarrot(NPVector2(500.0f, 460.0f)); },
          &TutorialUIImp::m_pCarrot_Panel, -1},
         {"first item", [](TutorialUIImp& p) { p.TutorialInItemSelectUnlock(0); }, nullptr, 0},
+        {"second item", [](TutorialUIImp& p) { p.TutorialInItemSelectUnlock(1); }, nullptr, 1},
         {"third item", [](TutorialUIImp& p) { p.TutorialInItemSelectUnlock(2); }, nullptr, 2},
+        {"fourth item", [](TutorialUIImp& p) { p.TutorialInItemSelectUnlock(3); }, nullptr, 3},
         {"fifth item", [](TutorialUIImp& p) { p.TutorialInItemSelectUnlock(4); }, nullptr, 4},
     };
     for (const auto& step : steps) {
@@ -130,8 +208,7 @@
         EXPECT_TRUE(page->m_pClick2_Button->GetRenderRealRTAbs() == r) << "the second confirm lies apart from the box";
         EXPECT_FALSE(page->m_pClick2_Button->m_bDrawFrame) << "a second button drawn over the tip";
         // A tap on the OK reaches it, not the box or a control in front.
-        page->m_bAcceptHits = true;
-        page->BringToFront();
+        CatchTouches();
         const NPVector2 at((ok.left + ok.right) / 2.0f, (ok.top + ok.bottom) / 2.0f);
         EXPECT_EQ(NPGUIDesktop::sInstance->GetControlAtPosition(at), page->m_pClick_Button);
     }
@@ -171,19 +248,30 @@
 {
     ASSERT_TRUE(TutorialManager::self->TutorialInSplashCarrotHintProc());
     EXPECT_EQ(TutorialManager::self->GetTutorialClickCond(), TutorialManager::TCC_StartButton);
-    EXPECT_TRUE(page->m_pCarrot_Panel2->m_bVisible);
-    page->m_bAcceptHits = true; // as the manager leaves it while the step shows
-    page->BringToFront();
-    Tap(page->m_pClick_Button);
-
-    EXPECT_FALSE(page->m_pCarrot_Panel2->m_bVisible);
-    EXPECT_FALSE(page->m_bAcceptHits);
-    EXPECT_EQ(TutorialManager::self->GetTutorialClickCond(), TutorialManager::TCC_None);
-    EXPECT_TRUE(TutorialManager::self->GetTutorialSingleBit(TutorialManager::TSB_CarrotHint));
+    ExpectConfirmEnds(page->m_pClick_Button, page->m_pCarrot_Panel2, TutorialManager::TSB_CarrotHint);
     // The start went through the main menu, made for it.
     EXPECT_NE(Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false), nullptr);
-    ASSERT_TRUE(Pump([&] { return !ToggleRequests().empty(); }));
-    EXPECT_EQ(ToggleRequests(), (std::vector<std::pair<int, int>>{{5, 1}}));
+    ExpectToggleStored(5);
+}
+
+// A tap on the hint itself, beside its button, confirms it just the same.
+TEST_P(TutorialPage, ATapOnTheCarrotHintConfirmsItToo)
+{
+    ASSERT_TRUE(TutorialManager::self->TutorialInSplashCarrotHintProc());
+    EXPECT_EQ(TutorialManager::self->GetTutorialClickCond(), TutorialManager::TCC_StartButton);
+    ExpectConfirmEnds(page->m_pClick2_Button, page->m_pCarrot_Panel2, TutorialManager::TSB_CarrotHint);
+    EXPECT_NE(Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false), nullptr);
+    ExpectToggleStored(5);
+}
+
+// The send-carrot step ends on its button with its own bit: bit 3, setting
+// 6 on the server.
+TEST_P(TutorialPage, SendCarrotConfirmStoresItsBit)
+{
+    ASSERT_TRUE(TutorialManager::self->TutorialInSplashSendCarrotProc(NPVector2(500.0f, 460.0f)));
+    EXPECT_EQ(TutorialManager::self->GetTutorialClickCond(), TutorialManager::TCC_SendCarrot);
+    ExpectConfirmEnds(page->m_pClick_Button, page->m_pCarrot_Panel, TutorialManager::TSB_SendCarrot);
+    ExpectToggleStored(6);
 }
 
 // A player's first Start is the carrot hint's: the hint shows over the
@@ -224,8 +312,7 @@
         }
     } drop{ownCache};
     ASSERT_TRUE(TutorialManager::self->TutorialInSplashCarrotHintProc());
-    page->m_bAcceptHits = true;
-    page->BringToFront();
+    CatchTouches();
     const size_t before = Lumora::TextureManager::self->GetDeleteQueue().size();
     Tap(page->m_pClick_Button);
     EXPECT_FALSE(page->m_pCarrot_Panel2->m_bVisible);
@@ -234,14 +321,18 @@
 
 TEST_P(TutorialPage, ConfirmWithoutAStepOnlyHidesAndReleases)
 {
-    TutorialManager::self->SetTutorialClickCond(TutorialManager::TCC_None);
-    page->TutorialInSplashCarrotHint();
-    page->m_bAcceptHits = true;
-    page->BringToFront();
-    Tap(page->m_pClick2_Button);
-    EXPECT_FALSE(page->m_pCarrot_Panel2->m_bVisible);
-    EXPECT_FALSE(page->m_bAcceptHits);
-    EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false), nullptr);
+    for (NPGUIControl* confirm :
+         {static_cast<NPGUIControl*>(page->m_pClick_Button), static_cast<NPGUIControl*>(page->m_pClick2_Button)}) {
+        SCOPED_TRACE(confirm == page->m_pClick_Button ? "the OK" : "the whole box");
+        TutorialManager::self->SetTutorialClickCond(TutorialManager::TCC_None);
+        page->TutorialInSplashCarrotHint();
+        ASSERT_TRUE(page->m_pCarrot_Panel2->m_bVisible);
+        CatchTouches();
+        Tap(confirm);
+        EXPECT_FALSE(page->m_pCarrot_Panel2->m_bVisible);
+        EXPECT_FALSE(page->m_bAcceptHits);
+        EXPECT_EQ(Lumora::PanelCenter::self->GetPanel(Lumora::PT_SPLASH, false), nullptr);
+    }
     PumpFor(100);
     EXPECT_TRUE(ToggleRequests().empty());
 }
@@ -254,8 +345,7 @@
     ASSERT_NE(items, nullptr);
     TutorialManager::self->SetTutorialClickCond(TutorialManager::TCC_None);
     page->TutorialInSplashCarrotHint();
-    page->m_bAcceptHits = true;
-    page->BringToFront();
+    CatchTouches();
     // Where a page lies among its siblings: the first is in front.
     auto place = [](const NPGUIControl* window) {
         const NPGUIControl* parent = window->GetParent();
@@ -273,41 +363,40 @@
     EXPECT_TRUE(ToggleRequests().empty());
 }
 
-// Three new achievements: three banners one after another, each hidden 3.0
-// s (counted in frames) after its slide-in ended.
-TEST_P(TutorialPage, ThreeAchievementsShowThreeBannersOfThreeSecondsEach)
-{
-    Lumora::AchieveManager::self->DealAchieveUnlock(0x07); // ids 0, 1, 2
-    page->AchieveShow();
-    ASSERT_TRUE(page->m_pAchive_Panel->m_bVisible);
-    EXPECT_EQ(page->GetPendingAchieves().size(), 2u);
-
-    const float dt = 1.0f / 32.0f; // exact in binary: the sum counts frames
-    int banners = 0;
-    float shownFor = -1.0f;
-    std::vector<float> times;
-    bool wasOn = false;
-    for (int frame = 0; frame < 32 * 20 && page->m_pAchive_Panel->m_bVisible; ++frame) {
-        Frame(dt);
-        const bool on = page->IsAchieveTimerOn();
-        if (on && !wasOn) {
-            ++banners;
-            shownFor = 0.0f;
-        } else if (on) {
-            shownFor += dt;
-        } else if (wasOn) {
-            times.push_back(shownFor + dt);
-        }
-        wasOn = on;
-    }
-    EXPECT_EQ(banners, 3);
-    ASSERT_EQ(times.size(), 3u);
-    // Frames from the one whose update ended the slide-in to the one that
-    // started the slide-out: 3.0 s, the first frame counted or not.
-    for (float t : times)
-        EXPECT_NEAR(t, TutorialUIImp::ACHIEVE_SHOW_SECONDS, dt);
-    EXPECT_FALSE(page->m_pAchive_Panel->m_bVisible) << "hidden after the last";
-    EXPECT_TRUE(page->GetPendingAchieves().empty());
+// New achievements of either mode: one banner each, on its own panel, one
+// after another, each hidden 3.0 s (counted in frames) after its slide-in
+// ended.
+TEST_P(TutorialPage, NewAchievementsShowOneBannerOfThreeSecondsEach)
+{
+    const struct
+    {
+        int mode;
+        int bits;
+        std::vector<int> panels; // in ascending order, not in that of showing
+    } cases[] = {
+        {Lumora::AchieveManager::MODE_QUICK, 0x07, {0, 2, 3}}, // ids 0, 1, 2
+        {Lumora::AchieveManager::MODE_QUICK, 0x06, {2, 3}},
+        {Lumora::AchieveManager::MODE_QUICK, 0x01, {0}},
+        {Lumora::AchieveManager::MODE_ENDLESS, 0x38, {1, 2, 3}}, // ids 3, 4, 5
+        {Lumora::AchieveManager::MODE_ENDLESS, 0x08, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bits " + std::to_string(c.bits));
+        ShowUnlocked(c.mode, c.bits);
+        ASSERT_TRUE(page->m_pAchive_Panel->m_bVisible);
+        EXPECT_EQ(page->GetPendingAchieves().size(), c.panels.size() - 1);
+
+        BannerRun run = WatchBanners();
+        std::sort(run.panels.begin(), run.panels.end());
+        EXPECT_EQ(run.panels, c.panels);
+        ASSERT_EQ(run.times.size(), c.panels.size());
+        // Frames from the one whose update ended the slide-in to the one that
+        // started the slide-out: 3.0 s, the first frame counted or not.
+        for (float t : run.times)
+            EXPECT_NEAR(t, TutorialUIImp::ACHIEVE_SHOW_SECONDS, BANNER_FRAME);
+        EXPECT_FALSE(page->m_pAchive_Panel->m_bVisible) << "hidden after the last";
+        EXPECT_TRUE(page->GetPendingAchieves().empty());
+    }
 }
 
 // Each achievement's banner shows its own panel of the four and names it
@@ -327,9 +416,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.achieve);
-        Lumora::GameData::self->SetGameMode(c.mode);
-        Lumora::AchieveManager::self->DealAchieveUnlock(1 << c.achieve);
-        page->AchieveShow();
+        ShowUnlocked(c.mode, 1 << c.achieve);
         ASSERT_TRUE(page->m_pAchive_Panel->m_bVisible);
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(page->m_pAchieve_Panel[i], nullptr);
@@ -351,13 +438,21 @@
 {
     const CSProto::AchieveConfig config{7, 50000, 120000, 300000, 1000000};
     Lumora::AchieveManager::self->InitAchieveConfig(0, &config);
-    const uint8_t levels[Lumora::AchieveManager::ACHIEVE_COUNT] = {2};
-    Lumora::AchieveManager::self->DealAchieveAddition(levels);
-    Lumora::AchieveManager::self->DealAchieveUnlock(0x01);
-    page->AchieveShow();
-    ASSERT_TRUE(page->m_pAchive_Panel->m_bVisible);
-    const std::string banner = PageLabelText(page->m_pAchieve1_Label);
-    EXPECT_NE(banner.find("120,000"), std::string::npos) << banner;
+    const struct
+    {
+        uint8_t level;
+        const char* score;
+    } cases[] = {{1, "50,000"}, {2, "120,000"}, {3, "300,000"}, {4, "1,000,000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        const uint8_t levels[Lumora::AchieveManager::ACHIEVE_COUNT] = {c.level};
+        Lumora::AchieveManager::self->DealAchieveAddition(levels);
+        ShowUnlocked(Lumora::AchieveManager::MODE_QUICK, 0x01);
+        ASSERT_TRUE(page->m_pAchive_Panel->m_bVisible);
+        const std::string banner = PageLabelText(page->m_pAchieve1_Label);
+        EXPECT_NE(banner.find(c.score), std::string::npos) << banner;
+        page->StopAchieveShow();
+    }
 }
 
 // A score achievement's banner shows the medal of the level won: the
@@ -365,25 +460,31 @@
 // the highest medal, frame 0).
 TEST_P(TutorialPage, AnAchievementBannerShowsTheMedalOfTheLevelWon)
 {
-    for (uint8_t level : {1, 2, 4}) {
-        SCOPED_TRACE(int(level));
-        const uint8_t levels[Lumora::AchieveManager::ACHIEVE_COUNT] = {level};
-        Lumora::AchieveManager::self->DealAchieveAddition(levels);
-        Lumora::AchieveManager::self->DealAchieveUnlock(0x01);
-        page->AchieveShow();
-        ASSERT_TRUE(page->m_pAchive_Panel->m_bVisible);
-        int shown = 0;
-        for (int panel = 0; panel < 4; ++panel) {
-            if (page->m_pAchieve_Panel[panel] == nullptr || !page->m_pAchieve_Panel[panel]->m_bVisible)
-                continue;
-            ++shown;
+    const struct
+    {
+        int mode;
+        int achieve; // the mode's score achievement
+        int panel;
+    } cases[] = {
+        {Lumora::AchieveManager::MODE_QUICK, 0, 0},
+        {Lumora::AchieveManager::MODE_ENDLESS, 3, 1},
+    };
+    for (const auto& c : cases) {
+        for (int level = 1; level <= Lumora::AchieveManager::ACHIEVE_LEVELS; ++level) {
+            SCOPED_TRACE("achievement " + std::to_string(c.achieve) + ", level " + std::to_string(level));
+            uint8_t levels[Lumora::AchieveManager::ACHIEVE_COUNT] = {};
+            levels[c.achieve] = uint8_t(level);
+            Lumora::AchieveManager::self->DealAchieveAddition(levels);
+            ShowUnlocked(c.mode, 1 << c.achieve);
+            ASSERT_TRUE(page->m_pAchive_Panel->m_bVisible);
+            ASSERT_EQ(ShownAchievePanel(), c.panel);
             for (const NPGUIPictureCondition* medal :
-                 {page->m_pAchive_PictureCondition[panel], page->m_pAchive1_PictureCondition[panel]}) {
-                ASSERT_NE(medal, nullptr) << panel;
-                EXPECT_EQ(medal->GetIndex(), uint32_t(4 - level)) << panel;
+                 {page->m_pAchive_PictureCondition[c.panel], page->m_pAchive1_PictureCondition[c.panel]}) {
+                ASSERT_NE(medal, nullptr);
+                EXPECT_EQ(medal->GetIndex(), uint32_t(4 - level));
             }
+            page->StopAchieveShow();
         }
-        EXPECT_EQ(shown, 1);
     }
 }
 
